The column drag tests leave parts of the declared behaviour unchecked. `width_from` is missing from the functions they call. The neighbouring cases also say little about three or more columns, about several centred or right-attached columns, or about the kind and heights that a width drag should leave alone. A regression there could reach users as a text that changes its column mode during a drag. Please cover these cases, along with the dot's lower limit, points below a bottom anchor, manual columns, columns without end, and the corner of a middle column. Existing checks should stay.

The comment at the top of the tests names five functions: `with_overall_width`, `with_column_width`, `height_from`, `with_column_height` and `with_corner`. `width_from` is declared in the same header, as the counterpart of `height_from`, but it is not in that list. It is probably the measurement underneath the width handles, so today it is exercised only through results that already have a floor applied.

That floor hides something. When a single left-attached column is dragged to x = -20, the overall width comes out as 2.5, the text height. The same result would appear whether the distance underneath were 0, -20 or any other value below 2.5. Calling `width_from` directly at that point must give 0, because its contract says 0 on the far side. The right-attached case mirrors this: with the anchor at 40, a point at -5 is 45 away, and a point at 47 lies on the far side and gives 0.

The second weakness is that some settings can be lost without a check noticing. The dot's existing case ends by checking that the gutter is still 2, but kind and heights matter just as much, because `with_column_width` returns a complete `column_settings`. With fixed columns the kind is 0, which is also the default of the struct. An implementation that built fresh settings and filled in only width and gutter would therefore return the right kind by accident.

For that reason I use manual columns wherever a case is about what stays. `manual_columns` has kind 1 and heights 4 and 5, and both differ from a default `column_settings`. If a width drag returned kind 0, or a heights list of a single 0, `expect_manual_heights_kept` would fail. Under the present checks on the dot, which look at width and gutter, the same mistake would pass.

I considered comparing whole settings objects, which would be shorter. `column_settings` has no equality operator, though, and adding one means changing a header for the sake of a test. Comparing the two fields in a small helper is enough, and a failure then names the field that went wrong. The helper is shared by the width sizer and the dot because both promise the same thing about kind and heights.

For the width sizer, three columns are the interesting count, because two columns have one gutter and a missing division by the number of gutters cannot show. Three columns of 10 with gutters of 2 span 34. Dragged to 40, the columns keep 30 and the remaining 10 is shared by two gutters, so each becomes 5. A version that gave the whole remainder to every gutter would return 10 here, yet it would still be correct for two columns.

Attachment needs the same treatment with several columns. The case just above the dot tests a right-attached text of one column, where the distance becomes the column width directly. Two columns of 10 with a gutter of 2 span 22, so a centred anchor is at 11 and a right one at 22. Dragging the centred text to 25 gives 14, doubled to 28, which leaves a gutter of 8. Dragging the right-attached text to -5 gives 27, which leaves a gutter of 7.

The dot also has a lower limit that deserves its own check. The contract allows no width below the text height, so a drag to x = 1 must return 2.5 and not 1, and a drag to x = -6 must return 2.5 as well. I keep the gutter check in the first of these, because a clamped width is no reason for the gutter to change. I leave out centred and right-attached dots: the lines I have to go on do not settle how the distance is shared among columns there, and a guessed number would be worse than no number.

For heights, the bottom-attached example already shows that a point at 3 is 13 above an anchor at -10. Its far side is below the anchor, so a point at -13 must give 0. One more expectation beside the existing one completes that pair, and it needs no new layout.

Manual heights are covered beyond the end of the list, where missing entries become 0. The ordinary case, where the dragged column already has an entry, is just as important. Starting from heights of 4 and 5, a drag of column 0 to -7 should give 7 and 5, and a drag of column 1 should give 4 and 7. Checking both indices catches an implementation that writes to the wrong entry or treats manual columns as fixed ones. The same case checks that width, gutter and kind survive a height drag.

Columns without end, kind 2, read only the first height for every column. If a drag of column 1 wrote to its own entry, the first height would remain 10 and the layout would ignore the drag. I therefore expect the first height to be 7 and the kind to remain 2. I do not assert the length of the list, since only the first entry has a meaning for this kind and a check on the rest would fix a detail that nobody needs.

The corner grip shares the distance among the columns up to its own. The existing example for the third of three columns solves 3w + 4 = 49. The second column must count only two columns and one gutter, so 2w + 2 = 26 gives 12. If the grip used the total column count instead of its index, the third column would still be right, while the second would get 22 / 3. I also check that the gutter of 2 is kept, because the division assumes it.

The comment at the top has to follow these cases. It should name `width_from`, and it should say that the 2.5 floor belongs to the column widths, because the two plain distances go down to 0. The fixture that builds a `laid_out` tree needs nothing new: it takes a column count, settings, a text depth and an attachment, which is all these cases use. All expected numbers are small and exactly representable as doubles, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

@@ -1,9 +1,9 @@
 /*
- * Calls the functions that turn a point on the laid-out gadget tree into new column settings:
- * with_overall_width, with_column_width, height_from, with_column_height and with_corner. Each
- * test builds a laid_out tree from a column count and settings made by fixed_columns or written
- * out. The worked numbers below take a text height of 2.5, which is the floor every width result
- * hits.
+ * Calls the functions that turn a point on the laid-out gadget tree into a distance or into new
+ * column settings: width_from, height_from, with_overall_width, with_column_width,
+ * with_column_height and with_corner. Each test builds a laid_out tree from a column count and
+ * settings made by fixed_columns or written out. The worked numbers below take a text height of
+ * 2.5, which is the floor of every column width; width_from and height_from go down to 0.
  */
 #include "editor/gadgets/column_drags.h"
 
@@ -14,6 +14,29 @@
 #include "tests/editor/gadgets/laid_out.h"
 
 using mtext::column_settings;
+
+namespace {
+
+// Two manual columns. Their kind and heights differ from those of a default column_settings.
+column_settings manual_columns() { return {.width = 10, .gutter = 2, .kind = 1, .heights = {4, 5}}; }
+
+// What a drag that changes widths alone leaves of manual_columns.
+void expect_manual_heights_kept(const column_settings& dragged) {
+  EXPECT_EQ(dragged.kind, 1u);
+  EXPECT_EQ(dragged.heights, (std::vector<double>{4, 5}));
+}
+
+}  // namespace
+
+TEST(WidthFrom, is_the_bare_distance_and_0_on_the_far_side) {
+  const laid_out left(1, fixed_columns(1, 40, 0, 10), 5);
+  EXPECT_EQ(mtext::width_from(*left.root, {31, 2}), 31);
+  // No text height comes in here: the far side is 0, not 2.5.
+  EXPECT_EQ(mtext::width_from(*left.root, {-20, 2}), 0);
+  const laid_out right(1, fixed_columns(1, 40, 0, 10), 5, 2);
+  EXPECT_EQ(mtext::width_from(*right.root, {-5, 2}), 45);
+  EXPECT_EQ(mtext::width_from(*right.root, {47, 2}), 0);
+}
 
 TEST(WidthSizer, of_one_column_sets_the_column_width) {
   const laid_out one(1, fixed_columns(1, 40, 3, 10), 5);
@@ -57,12 +80,47 @@
   EXPECT_EQ(mtext::with_overall_width(*right.root, {-5, 2}).width, 45);
 }
 
+TEST(WidthSizer, of_three_columns_shares_the_change_between_both_gutters) {
+  const laid_out three(3, fixed_columns(3, 10, 2, 10), 5);
+  // The columns keep 30 of the 40, and each of the two gutters takes half of the other 10.
+  const column_settings dragged = mtext::with_overall_width(*three.root, {40, 2});
+  EXPECT_EQ(dragged.width, 10);
+  EXPECT_EQ(dragged.gutter, 5);
+}
+
+TEST(WidthSizer, of_two_columns_measures_from_a_centred_or_right_anchor) {
+  // The two columns span 22. Centred, the anchor is at 11, and 25 is 14 away, counted twice: 28.
+  const laid_out centred(2, fixed_columns(2, 10, 2, 10), 5, 1);
+  EXPECT_EQ(mtext::with_overall_width(*centred.root, {25, 2}).gutter, 8);
+  // Right-attached, the anchor is at 22, and -5 lies 27 to its left.
+  const laid_out right(2, fixed_columns(2, 10, 2, 10), 5, 2);
+  EXPECT_EQ(mtext::with_overall_width(*right.root, {-5, 2}).gutter, 7);
+}
+
+TEST(WidthSizer, leaves_the_kind_and_the_heights) {
+  const laid_out two(2, manual_columns(), 5);
+  expect_manual_heights_kept(mtext::with_overall_width(*two.root, {27, 2}));
+}
+
 TEST(Dot, sets_the_column_width_and_leaves_the_gutter) {
   const laid_out two(2, fixed_columns(2, 10, 2, 10), 5);
   // Only the width of a column changes; the gutter of 2 stays.
   const column_settings dragged = mtext::with_column_width(*two.root, {17, 2});
   EXPECT_EQ(dragged.width, 17);
   EXPECT_EQ(dragged.gutter, 2);
+}
+
+TEST(Dot, never_goes_below_the_text_height) {
+  const laid_out two(2, fixed_columns(2, 10, 2, 10), 5);
+  const column_settings dragged = mtext::with_column_width(*two.root, {1, 2});
+  EXPECT_EQ(dragged.width, 2.5);
+  EXPECT_EQ(dragged.gutter, 2);
+  EXPECT_EQ(mtext::with_column_width(*two.root, {-6, 2}).width, 2.5);
+}
+
+TEST(Dot, leaves_the_kind_and_the_heights) {
+  const laid_out two(2, manual_columns(), 5);
+  expect_manual_heights_kept(mtext::with_column_width(*two.root, {17, 2}));
 }
 
 TEST(HeightSizer, measures_from_the_anchor_with_middle_attachment_both_ways) {
@@ -75,6 +133,8 @@
   EXPECT_EQ(mtext::height_from(*middle.root, {0, -12}), 14);
   const laid_out bottom(1, fixed_columns(1, 40, 0, 10), 5, 6);
   EXPECT_EQ(mtext::height_from(*bottom.root, {0, 3}), 13);
+  // The far side of a bottom anchor is below it.
+  EXPECT_EQ(mtext::height_from(*bottom.root, {0, -13}), 0);
 }
 
 TEST(HeightSizer, of_fixed_columns_sets_the_height_of_all) {
@@ -88,6 +148,25 @@
   // Manual heights {4, 5}. Dragging column 5 pads columns 2 to 4 with 0 before it sets 7.
   EXPECT_EQ(mtext::with_column_height(*six.root, 5, {0, -7}).heights,
             (std::vector<double>{4, 5, 0, 0, 0, 7}));
+}
+
+TEST(HeightSizer, of_a_manual_column_leaves_the_other_one_and_the_widths) {
+  const laid_out two(2, manual_columns(), 5);
+  const column_settings dragged = mtext::with_column_height(*two.root, 0, {0, -7});
+  EXPECT_EQ(dragged.heights, (std::vector<double>{7, 5}));
+  EXPECT_EQ(dragged.width, 10);
+  EXPECT_EQ(dragged.gutter, 2);
+  EXPECT_EQ(dragged.kind, 1u);
+  EXPECT_EQ(mtext::with_column_height(*two.root, 1, {0, -7}).heights, (std::vector<double>{4, 7}));
+}
+
+TEST(HeightSizer, of_columns_without_end_sets_the_first_height) {
+  const laid_out two(2, {.width = 10, .gutter = 2, .kind = 2, .heights = {10}}, 5);
+  // Kind 2 reads the first height for every column, so a drag of column 1 has to change that one.
+  const column_settings dragged = mtext::with_column_height(*two.root, 1, {0, -7});
+  ASSERT_FALSE(dragged.heights.empty());
+  EXPECT_EQ(dragged.heights.front(), 7);
+  EXPECT_EQ(dragged.kind, 2u);
 }
 
 TEST(CornerGrip, sets_width_and_height_at_once) {
@@ -104,6 +183,15 @@
   EXPECT_EQ(mtext::with_corner(*three.root, 2, 1, {49, -8})->width, 15);
 }
 
+// On the second of the three: 2w + 2 = 26, so w = 12. The third column does not count.
+TEST(CornerGrip, leaves_the_columns_behind_its_own_out_of_the_sharing) {
+  const laid_out three(3, fixed_columns(3, 10, 2, 10), 5);
+  const auto dragged = mtext::with_corner(*three.root, 1, 1, {26, -8});
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->width, 12);
+  EXPECT_EQ(dragged->gutter, 2);
+}
+
 TEST(CornerGrip, of_the_middle_one_of_centred_columns_is_half_a_column_from_the_anchor) {
   const laid_out three(3, fixed_columns(3, 10, 2, 10), 5, 1);
   EXPECT_EQ(three.root->anchor.x, 17);
